Pair feedback only affects a scoring question that opens after it. If feedback on the target or on one of the choices is recorded while a BUA-BUA question is already open, the question stays unassisted, and both its observation and its stored task demand still list the feedback known at opening. Such feedback can give the answer away just as earlier feedback can, so the response counts as unaided when it is not. The open question should become assisted, and the observation and task demand should list the new mark. Feedback on unrelated pairs should leave the question alone.

The rule I care about is written in the comment in `tap`: feedback on the target or on any choice can give the answer away, so one mark on any of them makes the question assisted. The code applies that rule at a single moment. When a question opens, `tap` unites the marks in `m_pairFeedback` for the target and the choices, sorts them into `m_priorBoardFeedback`, and calls `markAssisted` if the list is not empty.

`recordPairFeedback` is the other half, and it knows nothing about the rule. After its validity check it inserts the mark into `m_pairFeedback` for both units and ends. If a question is open at that point, its assisted flag is not touched and `m_priorBoardFeedback` keeps its value from the opening. The task demand has the same gap, because its `priorBoardFeedback` entry is written from that list and nothing here refreshes it.

The screen calls `tap` for the second bubble before it adds that bubble to its selection, and it reports the pair result separately. So in ordinary play a question has probably been closed by the time its own result arrives. The gap therefore needs feedback that comes in between an opening tap and its answer. Nothing in `recordPairFeedback` forbids that order, and the result is a wrong record with no sign that anything went wrong, which is worse than a visible failure.

Take a question whose target is H1004 and whose choices are H1004, H4325 and H68, opened with no earlier marks. Feedback then arrives with H68 as the answer, H2719 as the prompt, hebrew as the language and `matched` false, with both units in the inventory. At present H68 and H2719 each get the `kPriorMismatch` mark, while the question stays unassisted and both feedback lists stay empty. With the change the marks are stored in the same way, but H68 is a choice, so the recomputed list holds that one mark. The question becomes assisted, and both the list and the demand contain the mark.

The simplest repair would be to call `markAssisted` from `recordPairFeedback` whenever a question is open. That is too broad, because feedback on two pairs that are not on the board would spoil a sound question. It would also leave an assisted question whose feedback lists are empty, so the record would not explain its own flag. I want the same set of units that the opening uses, so the gathering of marks moves into a local function, `boardFeedback`, that both places call. The two moments then cannot drift apart.

After storing the marks, `recordPairFeedback` recomputes the list and compares it with `m_priorBoardFeedback`. That comparison is enough to decide. If the list is equal and empty, the feedback did not concern this question. If it is equal and not empty, the question was already assisted and its list already holds every mark that concerns it, so there is nothing to add. Only a different list leads to `markAssisted` and new stored values. Both lists are sorted and free of duplicates, because they come from a set, so equality is reliable.

The demand exists only as encoded text, so I decode it, replace the one entry and encode it again. Calling `recordTaskDemand` a second time is not possible here, since it needs the frame and the expansion counts of the opening tap, and `recordPairFeedback` has neither. Keeping those around would also need new members in the header. The scoring JSON functions promise that decoding and re-encoding reproduces the text, and `json` is an ordered type. Assigning to a key that is already present keeps its position, so only the feedback list differs. The key is now used in two places, so I give it one constant with the same spelling, and the stored format does not change.

The question's own result must never count against it. `tap` calls `abandon` after it has taken the observation, so `m_adapter` is empty when that result is reported, and the new part of `recordPairFeedback` returns at once. The observation was already saved by value, so nothing rewrites it afterwards. Feedback that fails the validity check still returns before any mark is stored, so it cannot reach the open question either.

A second, different mark on the same open question also has to work. If the list already holds the mismatch mark and a match on one of the choices follows, the list grows to two marks and both records are refreshed. `markAssisted` then runs again, which merely repeats a call that other code may already make more than once for a single question.

A test should open a question, record feedback on one of its choices, answer it, and check the assisted flag, `priorBoardFeedback` and the same entry inside `taskDemand()`. A second case should record feedback on pairs that are neither the target nor a choice and expect an unassisted question with empty lists. A third should answer first and report the result afterwards, and expect the saved observation to be unchanged. It is also worth checking that the order of the demand's keys is the same with and without late feedback.

@@ -2,9 +2,10 @@
  * Follows the taps of one game load and records a question when a prompt tap is followed by an
  * accepted answer tap. The first tap freezes the exposure so far, opens an adapter and a timing,
  * and stores the task demand; the second submits the answer, saves an observation and closes the
- * question. Rendered frames feed both the exposure history and the open question. Exposure, pair
- * feedback and saved observations last across legs, while the open question and the list of opened
- * prompts do not.
+ * question. Rendered frames feed both the exposure history and the open question, and pair feedback
+ * reaches the open question too when it concerns the target or a choice. Exposure, pair feedback
+ * and saved observations last across legs, while the open question and the list of opened prompts
+ * do not.
  */
 #include "games/bua_bua/bua_bua_scoring_interaction.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace zyv {
+
+namespace {
+
+// Written when a question opens, and again when feedback arrives before its answer.
+constexpr const char* kBoardFeedbackKey = "priorBoardFeedback";
+
+// The marks on the question's target and on all its choices, each once and sorted.
+QStringList boardFeedback(const BuaBuaScoringQuestion& question, const QHash<QString, QSet<QString>>& pairFeedback)
+{
+    QSet<QString> marks = pairFeedback.value(question.targetId());
+    for (const BuaBuaScoringChoice& choice : question.choices())
+        marks.unite(pairFeedback.value(choice.lexicalId));
+    QStringList sorted(marks.begin(), marks.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The stored demand with another feedback list. The key is already present, so it keeps its place
+// and the rest of the text stays as it was.
+QString withBoardFeedback(const QString& taskDemandText, const QStringList& feedback)
+{
+    json demand = decodeScoringJson(taskDemandText);
+    demand[kBoardFeedbackKey] = jsonTextList(feedback);
+    return encodeScoringJson(demand);
+}
+
+} // namespace
 
 std::optional<json> BuaBuaScoringObservation::taskDemand() const
 {
@@ -108,11 +136,7 @@
         // Earlier feedback on the target or on any choice can give the answer away, so one mark on
         // any of them makes the question assisted. This has to follow the creation of the adapter
         // and timing, which markAssisted updates.
-        QSet<QString> feedback = m_pairFeedback.value(m_adapter->question().targetId());
-        for (const BuaBuaScoringChoice& choice : m_adapter->question().choices())
-            feedback.unite(m_pairFeedback.value(choice.lexicalId));
-        m_priorBoardFeedback = QStringList(feedback.begin(), feedback.end());
-        std::sort(m_priorBoardFeedback.begin(), m_priorBoardFeedback.end());
+        m_priorBoardFeedback = boardFeedback(m_adapter->question(), m_pairFeedback);
         if (!m_priorBoardFeedback.isEmpty())
             markAssisted();
         recordTaskDemand(frame, expansionCounts);
@@ -207,7 +231,7 @@
     demand["renderedBubbleCount"] = int(frame.size());
     demand["renderedExpansionCounts"] = std::move(expansions);
     demand["boardExpansionCount"] = boardExpansion;
-    demand["priorBoardFeedback"] = jsonTextList(m_priorBoardFeedback);
+    demand[kBoardFeedbackKey] = jsonTextList(m_priorBoardFeedback);
     demand["repeatExposure"] = question.repeatExposure();
     demand["timingPhase"] = "after-prompt-selection";
     demand["taskDemandPrior"] = 0.5;
@@ -228,6 +252,20 @@
     const QString mark = QLatin1String(matched ? kPriorMatch : kPriorMismatch);
     m_pairFeedback[promptPairId].insert(mark);
     m_pairFeedback[answerPairId].insert(mark);
+
+    // tap() closes a question before its own result is reported, so a question still open here has
+    // not been answered yet and this feedback can help with it.
+    if (!m_adapter)
+        return;
+    const QStringList feedback = boardFeedback(m_adapter->question(), m_pairFeedback);
+    // An unchanged list means that the pairs are not part of the question, or that it is already
+    // assisted by the same mark.
+    if (feedback == m_priorBoardFeedback)
+        return;
+    m_priorBoardFeedback = feedback;
+    markAssisted();
+    if (m_taskDemand)
+        m_taskDemand = withBoardFeedback(*m_taskDemand, m_priorBoardFeedback);
 }
 
 // The index must advance before the new leg's frames are observed, or its copies would be labelled
